The tests for the results list barely check selecting. Shift+click is not tried at all, and no check states the exact set of selected lines after a click or a key press. After a margin click folds a file, the check that the old line lost its selection looks at a row that no longer exists. Please cover plain, Ctrl and Shift clicks, plain and Shift movement keys, and Ctrl+A. Also cover selections across folding, inserting, deleting and scrolling, and the files reported for selected lines. Copying and folding act on the selection, so a mistake there misleads users.

The list promises the behaviour of an extended-selection list box: a click selects one line, Ctrl+click toggles one, Shift+click and Shift+arrows select a range, and Ctrl+A selects everything. The tests touch this only in passing. They ask whether one particular row is selected, or how many rows are, and neither question catches both a stray extra row and a range that is shifted by one.

The Click helper shows the gap most directly. It sets the position and the control state of the mouse event, and it has no way to set Shift. A Shift+click therefore cannot be expressed with it, although PressKey already takes a shift argument. I give Click the same trailing argument with a default of false, so the existing calls keep their meaning.

The margin click test has a subtler weakness. After the click on row 0 it expects Rows() to be 3, GetSel(0) to be true and GetSel(3) to be false. With three rows the valid indexes are 0 to 2, so the last check asks about a row that is not there. The line that used to be selected, b.lnk, has moved up to row 1, and a list that left it selected would still pass.

Comparing whole sets of rows fixes this kind of hole. SelectedRows() walks the rows of the list and collects the selected ones, and it also expects GetSelCount() to agree with the size of that set. In the margin case the expectation becomes a set holding only row 0. If b.lnk kept its selection, the result would be rows 0 and 1, and the test would fail with both sets printed.

I considered adding more single GetSel checks beside the present ones. That needs one check for every row that must not be selected, and it goes wrong silently when folding renumbers the rows, as the margin case shows. A set comparison states the full outcome in one expression and prints readably in a failure. The old checks stay where they are, because they still say something and cost nothing.

The selection also has to be visible. The drawing test already works out the selection's background through BackgroundFor and compares pixels with it exactly. I move that calculation into SelectionBackground(), so the drawing test and the new cases use one definition of the colour. HighlightedRows() then lists the rows with more than 100 pixels of that colour, far more than stray text pixels could give. It takes the top index into account, so it also works on a scrolled list.

For the mouse I use a table in which each step starts from the state the previous step left. After a plain click on row 2, a Shift+click on row 4 gives rows 2, 3 and 4, and a further Shift+click on row 0 gives rows 0, 1 and 2. The second result matters because it shows that the range still starts at row 2 rather than at the last row clicked. With the present helper both Shift clicks would arrive as plain clicks, which are expected to leave a single row selected.

The keyboard table follows the same pattern. It starts with a click on row 2, so the start of the range is known, and then extends with Shift+Down, shrinks with Shift+Up, and jumps to both ends with Shift+Home and Shift+End. A plain Up from row 5 must leave only row 4, and the next Shift+Up must give rows 3 and 4, which proves that a plain key starts a new range. Down on the last line must stay on row 5. For Ctrl+A I check the selected rows but not the caret, because nothing I rely on says where the caret ends up.

Folding interacts with selection because rows disappear and the rows below them get new numbers. The model keeps a selection flag for each entry, and the lines inside a fold carry no such flag, so lines brought back by unfolding should be unselected. I select a.lnk, its first hit and b.lnk, which are rows 0, 1 and 3. After folding, rows 0 and 1 are selected, and after unfolding, rows 0 and 3. I pick a.lnk as one of the selected lines on purpose, so that the expectation does not depend on what folding does to the file line itself.

The same test then selects a range across the fold with a click on row 0 and Shift+Down. The user sees two adjacent lines, a.lnk and b.lnk, and only those two should be selected. Unfolding afterwards puts two hits between them, and the expected set is again rows 0 and 3.

Inserting and deleting renumber rows as well. With row 2 selected, a line inserted at the top must move the selection to row 3, and deleting that new line must move it back to row 2. Deleting the selected line itself must leave nothing selected, rather than passing the selection to the line that takes its place. The scrolled case uses rows relative to the current top index. It requires that index to be above 0, because otherwise the test would not differ from the unscrolled ones.

GetSelectedFiles is described as giving the paths of the file lines that own the selected rows, each once and in list order. I select both hits of a.lnk and expect that path once, then Ctrl+click a hit of b.lnk and expect both paths. I look only at the filled vector and not at the returned number, because I would have to guess what that number means. I also leave the summary line out of these selections, since it carries the file marker without naming a file.

Three other existing tests get one sharper expectation each or a short continuation. F5 must leave only its target selected, the large list must have every line selected after Shift+Home, and a range made with Shift+Down must reach the clipboard in plain form. The count in the large list falls inside the timed part. It is probably a single pass over the selection flags, so it should be small beside the 0.25 seconds of slack in the limit, but that deserves a look if the limit ever becomes tight.

I leave a few cases out deliberately. Ctrl and Shift held together, and the start of a range after a Ctrl+click, have more than one reasonable answer, and the description of the list does not settle them. Fixing one of those answers in a test would turn a guess into a requirement. Everything I do expect follows from what the list says about itself or from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The results list on screen: colours and outline drawn from the model's lines,
-// folding by keyboard and margin click, the extent after adds and deletes, the
-// clipboard, popup-menu updates, and that 100 000 lines cost no more to show than 100.
+// folding by keyboard and margin click, selecting with the mouse and the keyboard, the
+// extent after adds and deletes, the clipboard, popup-menu updates, and that 100 000
+// lines cost no more to show than 100.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "controls/readablecolour_ui.h"
@@ -75,9 +77,10 @@
 
 // The coordinates are client coordinates of `window`. Returns whether the handler skipped the
 // event, which leaves it to default processing.
-bool Click(wxWindow* window, wxEventType type, wxPoint pos, bool ctrl = false)
+bool Click(wxWindow* window, wxEventType type, wxPoint pos, bool ctrl = false, bool shift = false)
 {
     wxMouseEvent event(type);
+    event.SetShiftDown(shift);
     event.m_x = pos.x;
     event.m_y = pos.y;
     event.SetControlDown(ctrl);
@@ -123,6 +126,19 @@
 bool IsRed(unsigned char r, unsigned char g, unsigned char b) { return r > 190 && g < 90 && b < 90; }
 bool IsBlack(unsigned char r, unsigned char g, unsigned char b) { return r == 0 && g == 0 && b == 0; }
 bool IsWhite(unsigned char r, unsigned char g, unsigned char b) { return r == 255 && g == 255 && b == 255; }
+
+// Passes the background of a selected row: the system highlight, made dark (or light) enough for
+// the selection's own text colour. The list draws it as BackgroundFor(highlight text, system
+// highlight), so the same colour is computed here and pixels are compared exactly.
+PixelTest SelectionBackground()
+{
+    const CRgb highlight = BackgroundFor(ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)),
+                                         ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    return [highlight](unsigned char r, unsigned char g, unsigned char b) { return CRgb{r, g, b} == highlight; };
+}
+
+// Row indexes in ascending order.
+using RowList = std::vector<int>;
 
 // Columns [x0, x1) of a row band whose pixels pass `test`: first and last x, or -1.
 struct CSpan {
@@ -206,6 +222,36 @@
     // The window's row count. It can lag behind the model's GetCount until the rows are synced, as
     // the idle test shows.
     int Rows() const { return static_cast<int>(m_list->GetItemCount()); }
+    // Six lines for the selection tests. Rows: a.lnk, hits 1 and 2, b.lnk, hit 3, the summary.
+    void AddTwoFiles()
+    {
+        AddLines({FileLine(L"C:\\a.lnk"), HitLine(L"1"), HitLine(L"2"), FileLine(L"C:\\b.lnk"), HitLine(L"3"), kSummary});
+    }
+    // Every selected row, so that a test also notices a row selected by mistake.
+    RowList SelectedRows() const
+    {
+        RowList rows;
+        for (int row = 0; row < m_list->GetCount(); ++row)
+            if (m_list->GetSel(row))
+                rows.push_back(row);
+        EXPECT_EQ(m_list->GetSelCount(), static_cast<int>(rows.size())) << "the count agrees with the rows";
+        return rows;
+    }
+    // The rows that a rendered image shows on the selection's background. Rows scrolled out of the
+    // view are not among them.
+    RowList HighlightedRows(const wxImage& image) const
+    {
+        const PixelTest isHighlight = SelectionBackground();
+        const int h = m_list->GetItemHeight();
+        RowList rows;
+        for (int row = 0; row < m_list->GetCount(); ++row) {
+            const int top = (row - m_list->GetTopIndex()) * h;
+            // More than 100 background pixels, far more than stray text pixels could give.
+            if (FindPixels(image, top, top + h, 0, image.GetWidth(), isHighlight).count > 100)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     wxPoint RowPoint(int row, int x) const
     {
         // Centre of a row in client coordinates, allowing for scrolling. For example, row 3 with
@@ -235,12 +281,9 @@
     wxImage image = Render(*m_list);
     SaveShot(image, "results_colours.png");
 
-    // The highlight, made dark (or light) enough for the selection's own text colour.
+    // The selection's own text colour and the background behind it.
     const wxColour highlightText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    // The list draws the selection background as BackgroundFor(highlight text, system highlight),
-    // so the test computes the same colour and compares pixels exactly.
-    const CRgb highlight = BackgroundFor(ToRgb(highlightText), ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    auto isHighlight = [&](unsigned char r, unsigned char g, unsigned char b) { return CRgb{r, g, b} == highlight; };
+    const PixelTest isHighlight = SelectionBackground();
     auto isHighlightText = [&](unsigned char r, unsigned char g, unsigned char b) {
         return r == highlightText.Red() && g == highlightText.Green() && b == highlightText.Blue();
     };
@@ -455,6 +498,7 @@
     // F5 goes back from the hit on row 2 to its file line on row 0.
     EXPECT_EQ(m_list->GetCaretIndex(), 0);
     EXPECT_TRUE(m_list->IsRowVisible(0));
+    EXPECT_EQ(SelectedRows(), RowList{0}) << "F5 leaves only its target selected";
 }
 
 TEST_F(SearchListBoxTest, AClickInTheMarginTogglesTheLineUnderItAndAClickBesideItOnlySelects)
@@ -475,6 +519,8 @@
     EXPECT_TRUE(m_list->GetModel().IsFolded(0));
     EXPECT_TRUE(m_list->GetSel(0));
     EXPECT_FALSE(m_list->GetSel(3));
+    // Row 3 is gone after the fold, so the line selected before has to be looked for at row 1.
+    EXPECT_EQ(SelectedRows(), RowList{0}) << "b.lnk, now row 1, is no longer selected";
 
     // Below the last line nothing is under the pointer: the caret's line (b.lnk, now
     // row 1) must not fold.
@@ -497,6 +543,162 @@
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(m_list->Expand(0), 1);
     EXPECT_EQ(Rows(), 5);
+}
+
+// ---------------------------------------------------------------- selecting
+
+TEST_F(SearchListBoxTest, ClicksSelectOneLineToggleOneOrSelectARange)
+{
+    SetupTree();
+    AddTwoFiles();
+    struct Step {
+        const char* name;
+        int row;
+        bool ctrl;
+        bool shift;
+        RowList selected;  // after the click
+    };
+    // The steps run in order, and each starts from the selection the previous one left.
+    const Step steps[] = {
+        {"a click selects its line", 1, false, false, {1}},
+        {"Ctrl+click adds a line", 4, true, false, {1, 4}},
+        {"Ctrl+click on a selected line takes it out", 1, true, false, {4}},
+        {"a click drops the rest", 2, false, false, {2}},
+        {"Shift+click selects down to its line", 4, false, true, {2, 3, 4}},
+        {"the next Shift+click starts from the same line", 0, false, true, {0, 1, 2}},
+        {"a click drops the range", 5, false, false, {5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // 30 pixels right of the margin, so that no click folds anything.
+        Click(m_list, wxEVT_LEFT_DOWN, RowPoint(s.row, m_list->GetMargin() + 30), s.ctrl, s.shift);
+        EXPECT_EQ(SelectedRows(), s.selected);
+        EXPECT_EQ(m_list->GetCaretIndex(), s.row) << "the caret goes to the clicked line";
+        EXPECT_EQ(HighlightedRows(Render(*m_list)), s.selected) << "the window shows the selection";
+        EXPECT_EQ(Rows(), 6);
+    }
+}
+
+TEST_F(SearchListBoxTest, KeysMoveTheSelectionAndShiftExtendsIt)
+{
+    SetupTree();
+    AddTwoFiles();
+    // A plain click gives the first Shift range a known start.
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(2, m_list->GetMargin() + 30));
+    ASSERT_EQ(SelectedRows(), RowList{2});
+    struct Step {
+        const char* name;
+        int key;
+        bool shift;
+        int caret;         // after the key
+        RowList selected;  // after the key
+    };
+    const Step steps[] = {
+        {"Shift+Down adds the next line", WXK_DOWN, true, 3, {2, 3}},
+        {"Shift+Down adds one more", WXK_DOWN, true, 4, {2, 3, 4}},
+        {"Shift+Up gives the last one back", WXK_UP, true, 3, {2, 3}},
+        {"Shift+Home turns the range round", WXK_HOME, true, 0, {0, 1, 2}},
+        {"Shift+End turns it again", WXK_END, true, 5, {2, 3, 4, 5}},
+        {"Up selects a single line", WXK_UP, false, 4, {4}},
+        {"Shift+Up starts from that line", WXK_UP, true, 3, {3, 4}},
+        {"Down selects a single line", WXK_DOWN, false, 4, {4}},
+        {"End selects the last line", WXK_END, false, 5, {5}},
+        {"Down on the last line stays there", WXK_DOWN, false, 5, {5}},
+        {"Home selects the first line", WXK_HOME, false, 0, {0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PressKey(m_list, s.key, false, s.shift);
+        EXPECT_EQ(m_list->GetCaretIndex(), s.caret);
+        EXPECT_EQ(SelectedRows(), s.selected);
+        EXPECT_EQ(HighlightedRows(Render(*m_list)), s.selected) << "the window shows the selection";
+    }
+    PressKey(m_list, 'A', true);
+    EXPECT_EQ(SelectedRows(), (RowList{0, 1, 2, 3, 4, 5})) << "Ctrl+A";
+}
+
+TEST_F(SearchListBoxTest, FoldingKeepsTheSelectionOnTheLinesStillShown)
+{
+    SetupTree();
+    AddTwoFiles();
+    m_list->SetSel(0, true);
+    m_list->SetSel(1, true);
+    m_list->SetSel(3, true);
+    // b.lnk moves from row 3 to row 1 and takes its selection along.
+    ASSERT_EQ(m_list->Collapse(0), 1);
+    EXPECT_EQ(SelectedRows(), (RowList{0, 1}));
+    EXPECT_EQ(HighlightedRows(Render(*m_list)), (RowList{0, 1}));
+    // The hit that was selected before the fold comes back unselected.
+    ASSERT_EQ(m_list->Expand(0), 1);
+    EXPECT_EQ(SelectedRows(), (RowList{0, 3}));
+
+    // A range over a folded line holds the lines shown and not the hidden ones.
+    ASSERT_EQ(m_list->Collapse(0), 1);
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(0, m_list->GetMargin() + 30));
+    PressKey(m_list, WXK_DOWN, false, true);
+    EXPECT_EQ(SelectedRows(), (RowList{0, 1}));
+    ASSERT_EQ(m_list->Expand(0), 1);
+    EXPECT_EQ(SelectedRows(), (RowList{0, 3})) << "the two hits between them are not selected";
+}
+
+TEST_F(SearchListBoxTest, SelectionStaysWithItsLineWhenLinesAreInsertedOrDeleted)
+{
+    SetupTree();
+    AddTwoFiles();
+    m_list->SetSel(2, true);
+    EXPECT_EQ(m_list->InsertString(0, FileLine(L"C:\\new.lnk")), 0);
+    EXPECT_EQ(SelectedRows(), RowList{3}) << "the selected line moved down by one";
+    EXPECT_EQ(HighlightedRows(Render(*m_list)), RowList{3});
+    EXPECT_EQ(m_list->DeleteString(0), 6);
+    EXPECT_EQ(SelectedRows(), RowList{2}) << "and up again";
+    // The line that takes the deleted one's place does not take over its selection.
+    m_list->DeleteString(2);
+    EXPECT_EQ(SelectedRows(), RowList{});
+    EXPECT_EQ(HighlightedRows(Render(*m_list)), RowList{});
+}
+
+TEST_F(SearchListBoxTest, ClicksInAScrolledListSelectTheLinesUnderThePointer)
+{
+    SetupTree();
+    for (int i = 0; i < 100; ++i)
+        m_list->AddString(HitLine(std::to_wstring(i)));
+    m_list->SyncRows();
+    m_list->SetTopIndex(50);
+    const int top = m_list->GetTopIndex();
+    ASSERT_GT(top, 0) << "the list has to be scrolled for this test";
+    const int x = m_list->GetMargin() + 30;
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(top + 2, x));
+    EXPECT_EQ(SelectedRows(), RowList{top + 2});
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(top + 5, x), false, true);
+    const RowList range{top + 2, top + 3, top + 4, top + 5};
+    EXPECT_EQ(SelectedRows(), range);
+    EXPECT_EQ(HighlightedRows(Render(*m_list)), range);
+    // The range also reaches lines outside the view: from top + 2 to the last line, 99.
+    PressKey(m_list, WXK_END, false, true);
+    EXPECT_EQ(m_list->GetCaretIndex(), 99);
+    EXPECT_EQ(m_list->GetSelCount(), 100 - (top + 2));
+}
+
+TEST_F(SearchListBoxTest, SelectedFilesAreTheOwnersOfTheSelectedLinesEachOnce)
+{
+    using Paths = std::vector<std::wstring>;
+    SetupTree();
+    AddTwoFiles();
+    const int x = m_list->GetMargin() + 30;
+    auto files = [&] {
+        Paths out;
+        m_list->GetSelectedFiles(out);
+        return out;
+    };
+    EXPECT_EQ(files(), Paths{}) << "nothing is selected yet";
+    // Both hits of a.lnk, without the file line itself.
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(1, x));
+    PressKey(m_list, WXK_DOWN, false, true);
+    EXPECT_EQ(files(), Paths{L"C:\\a.lnk"});
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(4, x), true);
+    EXPECT_EQ(files(), (Paths{L"C:\\a.lnk", L"C:\\b.lnk"}));
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(3, x));
+    EXPECT_EQ(files(), Paths{L"C:\\b.lnk"}) << "a file line stands for itself";
 }
 
 // ---------------------------------------------------------------- extent
@@ -612,6 +814,7 @@
         // large list.
         PressKey(list, WXK_END);
         PressKey(list, WXK_HOME, false, true);  // Shift+Home: everything selected
+        EXPECT_EQ(list->GetSelCount(), lines);
         list->DrawRows(dc, wxRect(size));
         PressKey(list, 'A', true);
         // Ctrl+A and then a plain Up. The check below expects this to leave exactly one line
@@ -665,6 +868,13 @@
     // With nothing selected, CopyToClipboard copies every line of the list.
     EXPECT_EQ(ClipboardText(), L"Processing file : C:\\Links\\Editor.lnk\r\nTarget not found: C:\\Tools\\editor.exe\r\n"
                                L"plain\r\nFound 2 files in 1 directories\r\n");
+
+    // A range made with a click and Shift+Down is copied like lines selected one by one.
+    Click(m_list, wxEVT_LEFT_DOWN, RowPoint(1, m_list->GetMargin() + 30));
+    PressKey(m_list, WXK_DOWN, false, true);
+    EXPECT_EQ(SelectedRows(), (RowList{1, 2}));
+    PressKey(m_list, 'C', true);
+    EXPECT_EQ(ClipboardText(), L"Target not found: C:\\Tools\\editor.exe\r\nplain\r\n");
 }
 
 TEST_F(SearchListBoxTest, PopupItemsAreUpdatedThroughTheParentsHandlers)
